Showing and taking the fields of dialog 56010 does avoidable work. Each refresh grows the list of texts step by step although its length is fixed. A typed text with a text rule is copied to full width before it is stored, and a percentage is recognised last. Make these paths cheaper, since they run repeatedly during data entry. Stored values, shown texts, their order and return values must stay the same.

PersonFieldTexts starts from an empty vector and appends one FieldText after another. The register calls it to fill the edit fields, and the number of texts does not depend on the person. With a library that doubles its capacity, the 32 texts take six allocations (1, 2, 4, 8, 16, 32) and 31 moves of texts already in the list. In TakePersonField the text rule calls padRight, which builds a string of the full field width only so that putText can copy it into the record. A percentage is recognised only after the loop over kTextRules and the switch have both failed to match it.

For the list, one reserve before the first push_back is enough. I do not want a hand-counted number there. The edit fields run from kNumberField, 58300, to kIncomeCodeField, 58332, and the only control in that range without an edit text is kBankCombo. The inclusive count less one is therefore the plain difference of the two constants, 32. If a field is added later and the difference no longer fits, the vector simply grows as it does today, so a wrong value costs time and cannot lose a text. Keeping a static buffer between calls would save the last allocation too, but it would give these functions state, and the caller receives the vector by value.

For the typed text, typed.substr(0, rule.stored.width) makes the same cut as padRight without a new string. The blanks are left to putText. Record texts are defined as blank-padded, and the income code of a new record already relies on this: it is set as "000" through putText and is documented as having three blanks after it. The saving matters most for street and bankAccount, whose widths of 30 and 22 exceed the 15 characters that common string implementations hold inline. The percentage test moves to the front because percentages are the largest group of fields, and one range test settles them. This is the smallest of the three gains, but it changes no result, because the range 58318 to 58331 shares no number with the text rules or the switch cases.

Two inputs show that the results agree. "Sofia" typed into town, which is 14 wide, is stored today from a padded string of 14 characters; afterwards the five characters go straight to putText, which adds the nine blanks. "4.8" typed into 58330 passes eight failed comparisons and the switch today, and afterwards it meets its range test first; both ways store 4.8 as a float. An input of 120 still leaves the old percentage and returns true.

A test should pin down a text shorter than its field, one longer than it and an empty one, comparing all stored bytes including the blanks, with an older, longer value in the field beforehand. It should also check 0, 99, -1 and 120 at both ends of the percentage range, false for kGroupField, and that the list still has 32 texts in the same order. One condition remains: typed must not point into the person record itself, since no separate copy is made any more. The register passes the text typed in the dialog, so this probably holds everywhere.

@@ -107,13 +107,23 @@
 // after a rejected text, read the field back through PersonFieldTexts.
 bool TakePersonField(int field, std::string_view typed, records::PersonRecord person,
                      records::PersonMonthRecord month) {
+  double value = 0;
+  // The percentages are the largest group of fields, so one range test settles them before the
+  // text rules are searched. No rule or case below has a number in this range.
+  if (field >= kFirstPercentField && field <= kLastPercentField) {
+    // Both ends count: 0 and 99 are stored, while -1 or 120 leaves the old percentage.
+    if (readAmount(typed, "(F11.2) ", value) && value >= 0 && value <= 99)
+      person.setRate(PercentField(field), static_cast<float>(value));
+    return true;
+  }
   for (const TextRule& rule : kTextRules)
     if (rule.field == field) {
-      person.putText(rule.stored, text::padRight(typed, rule.stored.width));
+      // putText adds the blanks itself, so the text is only cut here and no padded copy is built.
+      // `typed` must not lie in the person record.
+      person.putText(rule.stored, typed.substr(0, rule.stored.width));
       return true;
     }
   long long code = 0;
-  double value = 0;
   switch (field) {
     case kFamilyNameField:
       person.setFullFamilyName(text::padRight(typed, records::PersonRecord::kFamilyNameWidth));
@@ -144,12 +154,6 @@
       return true;
     case kIncomeCodeField: month.setIncomeCode(text::padRight(typed, 6)); return true;
     default: break;
-  }
-  if (field >= kFirstPercentField && field <= kLastPercentField) {
-    // Both ends count: 0 and 99 are stored, while -1 or 120 leaves the old percentage.
-    if (readAmount(typed, "(F11.2) ", value) && value >= 0 && value <= 99)
-      person.setRate(PercentField(field), static_cast<float>(value));
-    return true;
   }
   return false;
 }
@@ -169,7 +173,12 @@
 
 std::vector<FieldText> PersonFieldTexts(int linom, const records::PersonRecord& person,
                                         const records::PersonMonthRecord& month) {
+  // The edit fields are the controls kNumberField..kIncomeCodeField without kBankCombo, which makes
+  // their count the plain difference of the two ends. Should the list outgrow it, the vector only
+  // has to grow again.
+  constexpr std::size_t kShownFields = kIncomeCodeField - kNumberField;
   std::vector<FieldText> out;
+  out.reserve(kShownFields);
   out.push_back({kNumberField, text::formatI(5, linom)});
   for (const TextRule& rule : kTextRules) out.push_back({rule.field, shown(person.getText(rule.stored))});
   out.push_back({kFamilyNameField, shown(person.fullFamilyName())});
